The delivery tests check the preview window far less thoroughly than the editor. Placement is tried with two picture shapes only, and neither is tall enough to reach the preview's height limit. The failed-save and failed-event cases only ever open the editor. One long test also mixes placement, the shot-ready payload and always-on-top, so a failure says little about which rule broke.

Please cover the preview in those situations, including tall pictures, displays left of the origin and a second capture while the window is open. Give the three mixed concerns tests of their own. Program behaviour stays unchanged.

The preview's size rule is written down in PreviewPlacementAndShotReadyPayload as 260 wide and min(260 / aspect, 320) + 40 high. The test then tries a 300 x 200 picture and a 2 x 2 picture. For the first, 260 / 1.5 is 173.33, and for the second 260 / 1 is 260. Both values are below 320, so the min never takes effect, and a program that lost the limit would still pass.

A tall picture shows the difference. A 10 x 40 picture has an aspect of 0.25, so 260 / 0.25 is 1040. With the limit the preview is 360 high, and without it 1080. In the anchor {100, 50, 800, 600} the correct position is x = 620 and y = 50 + 600 - 360 - 20 = 270. The present lines never ask this question, whereas the new table states both the position and the size.

I also want the point where the limit begins. A 13 x 16 picture has an aspect of 0.8125, and 260 / 0.8125 is exactly 320, so it must give the same 360 as the taller picture. On the other side, a 4 x 2 picture gives 130 + 40 = 170 and y = 460. I choose these shapes because their quotients are exact in floating point. The one fractional height that stays is the existing 213, whose truncation the present test already pins.

The display lookup has a similar gap. An anchor without width means the display under the pointer, and today that is checked only with the pointer at x = 2000 on display B. Display A is listed but never chosen. I add a pointer at x = 1919, the last column of A, which must give 1640, 760 for a square picture. I also add a display C at x = -1280, because a desktop can extend left of its origin. With the pointer at x = -1, the square preview belongs at x = -280 and y = 704.

Each anchored row keeps the pointer on B with the displays filled in. At present the anchored check uses a fresh program whose displays the test does not set, so it does not say which of the two wins when both are available. The contract of finish_capture reserves the pointer for an anchor of width 0, so the expected corner comes from the anchor alone. If the program preferred the pointer, the square row would get an x on B instead of 620.

A table suits this better than more statements in the old style. The old test creates the programs s, t and u one after another and compares nested pairs built by the placed lambda, which returns zeros when there is no window. In the new loop, each row has a name for SCOPED_TRACE, an ASSERT_TRUE stops on a missing window, and position and size are compared separately. The scale stays a column, because the 300 x 200 case runs at 1.5 today and that check should survive.

The payload check becomes a separate test that runs once with the editor and once with the preview. It keeps the exact JSON text for the first shot, with id 1, pixel sizes of 300 and 200, and a scale of 1.5. It then delivers an 8 x 5 picture at scale 2.0 in the same program, so the window of the first capture is already open. The second event must read id 2, width 8, height 5 and scale 2.0.

That second delivery also lets me check the store. The contract of Shots says that ids count up from 1 and that making a shot current drops a different previous one. After two captures, current_info() should therefore report id 2, and info(1) should be empty. None of this depends on how the window is reused, so I leave the window calls of the second capture out of the expectations.

The failure tests miss the preview for another reason. FailedSaveStillDeliversEverythingElse captures an area but leaves areaOpens at its default, which is the editor. WindowOrEventFailureIsReturnedAfterTheShotBecameCurrent passes Source::Existing, and its expected stories name only the editor. If the preview path gave up after a failed save, or swallowed a failed event, neither test would notice.

For the failed save I add an opens field with the editor as its default member initializer, so the existing rows keep their meaning without being rewritten. The new row expects the clipboard, the preview, the event and then the Kopiert notice. This is the same order as the editor row, because the rule written above the cases is that a failed save throws nothing away. The returned error text is compared as before, since the preview itself opens.

For the failed event it is enough to vary the kind of capture. With areaOpens set to Thumbnail, an area goes into the preview, while an existing picture still goes to the editor, which the table of kinds and settings also expects. The new emit row must return "the main loop has ended" after the story shows "thumbnail" and "emit shot-ready". I do not add a create failure for the preview, because no present check settles which steps a user would then see.

Both failure tests have to pass a real anchor now. They pass {} today, which is harmless for the editor, but with the preview a width of 0 sends the program to the display under the pointer. Neither test sets up any displays, so the outcome would depend on the defaults of the fakes. The anchor {0, 0, 800, 600} avoids that, and it is the same one that the table test already uses.

In the table test, deliver() sets afterCapture and saveFolder, and a second change_settings call follows only to set areaOpens. I let deliver() take the preview choice as a last argument that defaults to the editor, so callers that do not care still compile and get the default setting. The table gains a row in which an area is copied, saved and shown in the preview. It expects the clipboard, the preview and the event, one file on disk and no notification, because an open window already tells the user.

Always-on-top gets its own TEST around the lines that already check it, and its expectation stays as it is. Every check the long test made has a place in one of the three tests, so splitting it costs no coverage. The opening comment of the tests mentions the shot-ready payload as well, since that is now a subject of its own. No program code or fake has to change, because the fakes already record the positions, sizes and events that I compare.

@@ -4,7 +4,7 @@
  * sets the settings and any failure first, makes the call, then reads the fakes, since the journal
  * holds what happened in order. story() cuts that journal down to the steps a user or a window
  * would notice, and files_in() looks at what was really written to a temporary folder. Further
- * tests cover the preview's placement and the JSON text that describes a shot.
+ * tests cover the preview's placement, the shot-ready payload and the JSON text of a shot.
  */
 #include "actions/delivery.hpp"
 
@@ -95,12 +95,14 @@
     bool show, copy, save;
 };
 
-// What happens after a capture, files going to folder.
-void deliver(kelpmoor_test::FakeProgram& p, const After& after, const TempFolder& folder) {
+// What happens after a capture, files going to folder and a shown area capture to opens.
+void deliver(kelpmoor_test::FakeProgram& p, const After& after, const TempFolder& folder,
+             settings::AreaOpens opens = settings::AreaOpens::Editor) {
     // The folder is set even when saving is off, so a file written by mistake would land where
     // files_in() looks and fail the count.
     p.change_settings([&](settings::Settings& s) {
         s.afterCapture = {after.show, after.copy, after.save};
+        s.areaOpens = opens;
         s.saveFolder = folder.path();
     });
 }
@@ -134,6 +136,12 @@
          AreaOpens::Thumbnail,
          {"thumbnail", "emit shot-ready"},
          false},
+        {"area into the preview, copied and saved: no notification",
+         {true, true, true},
+         Source::Area,
+         AreaOpens::Thumbnail,
+         {"clipboard", "thumbnail", "emit shot-ready"},
+         true},
         {"fullscreen never opens the preview",
          {true, false, false},
          Source::Display,
@@ -177,10 +185,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         kelpmoor_test::FakeProgram p;
-        deliver(p, c.after, folder);
-        // Adds to what deliver() has just set; afterCapture and saveFolder must survive this
-        // second change.
-        p.change_settings([&](settings::Settings& s) { s.areaOpens = c.opens; });
+        deliver(p, c.after, folder, c.opens);
 
         // The anchor has a width, so a preview can be placed from it without asking for the
         // display under the pointer.
@@ -340,12 +345,19 @@
         bool clipboard_fails;
         bool window_fails;
         std::vector<std::string> story;
+        settings::AreaOpens opens = settings::AreaOpens::Editor;
     };
     // Unlike after a successful save, the copy is announced here even when the editor is shown.
     // The notice is missing only where the clipboard itself failed, and no event is sent when the
     // editor could not be created.
     const SaveCase cases[] = {
         {"copied, shown", true, false, false, {"clipboard", "editor", "emit shot-ready", kopiert}},
+        {"copied, shown in the preview",
+         true,
+         false,
+         false,
+         {"clipboard", "thumbnail", "emit shot-ready", kopiert},
+         settings::AreaOpens::Thumbnail},
         {"copied, not shown", false, false, false, {"clipboard", kopiert}},
         {"not copied, shown", true, true, false, {"clipboard", "editor", "emit shot-ready"}},
         {"copied, the editor does not open", true, false, true, {"clipboard", "editor", kopiert}},
@@ -362,10 +374,12 @@
         p.change_settings([&](settings::Settings& s) {
             s.afterCapture = {c.show, true, true};
             s.saveFolder = folder / "not-a-folder";
+            s.areaOpens = c.opens;
         });
 
-        const auto result =
-            actions::finish_capture(p.program, flat_image(4, 4), 1.0, Source::Area, {});
+        // The anchor's width lets the preview be placed without any display being set up.
+        const auto result = actions::finish_capture(p.program, flat_image(4, 4), 1.0, Source::Area,
+                                                    {0, 0, 800, 600});
         ASSERT_FALSE(result);
         // The folder is named, so the user knows which setting to change.
         std::string expected =
@@ -403,22 +417,27 @@
 TEST(FinishCapture, WindowOrEventFailureIsReturnedAfterTheShotBecameCurrent) {
     struct FailCase {
         const char* operation;
+        Source kind;  // an area goes into the preview here, an Existing picture to the editor
         std::vector<std::string> story;
     };
-    // The name given to fail() picks the window operation that breaks. The emit row still lists
-    // its event, since the journal notes the attempt before the failure is returned.
+    // The name given to fail() picks the window operation that breaks. The emit rows still list
+    // their event, since the journal notes the attempt before the failure is returned.
     const FailCase cases[] = {
-        {"create", {"editor"}},  // no event after a failed open
-        {"emit", {"editor", "emit shot-ready"}},
+        {"create", Source::Existing, {"editor"}},  // no event after a failed open
+        {"emit", Source::Existing, {"editor", "emit shot-ready"}},
+        {"emit", Source::Area, {"thumbnail", "emit shot-ready"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         kelpmoor_test::FakeProgram p;
+        SCOPED_TRACE(c.story.front());
+        p.change_settings(
+            [](settings::Settings& s) { s.areaOpens = settings::AreaOpens::Thumbnail; });
         p.host.fail(c.operation, "the main loop has ended");
-        // An Existing picture is neither copied nor saved, so the window and the event are the
-        // only steps left that can fail.
-        const auto result =
-            actions::finish_capture(p.program, flat_image(3, 3), 1.0, Source::Existing, {});
+        // An Existing picture is neither copied nor saved, and by default an area is not either,
+        // so the window and the event are the only steps left that can fail.
+        const auto result = actions::finish_capture(p.program, flat_image(3, 3), 1.0, c.kind,
+                                                    {0, 0, 800, 600});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "the main loop has ended");
         EXPECT_TRUE(p.shots.current_info());
@@ -426,20 +445,12 @@
     }
 }
 
-TEST(FinishCapture, PreviewPlacementAndShotReadyPayload) {
-    // The preview is 260 wide and min(260 / aspect, 320) + 40 high, 20 inside the anchor's
-    // bottom-right corner.
-    const auto placed = [](const kelpmoor_test::FakeProgram& p) {
-        // Without a preview window this gives zeros, so the comparison fails with readable values
-        // instead of reading a window that is not there.
-        const auto w = p.host.window("thumbnail");
-        return w ? std::pair(w->position, w->size)
-                 : std::pair<std::pair<int, int>, std::pair<int, int>>{};
-    };
-    kelpmoor_test::FakeProgram s;
-    s.change_settings([](settings::Settings& v) { v.areaOpens = settings::AreaOpens::Thumbnail; });
-    // The pointer stands on the second of two displays.
-    s.displays.result =
+// The preview is 260 wide and min(260 / aspect, 320) + 40 high. It stands 20 inside the
+// bottom-right corner of the anchor, or of the display under the pointer when the anchor has no
+// width.
+TEST(FinishCapture, PreviewPlacement) {
+    // C lies left of the desktop's origin, so a preview on it gets a negative x.
+    const auto displays =
         std::vector<platform::Display>{{.id = 1,
                                         .name = "A",
                                         .rect = geometry::PhysicalRect{0, 0, 1920, 1080},
@@ -449,32 +460,79 @@
                                         .name = "B",
                                         .rect = geometry::PhysicalRect{1920, 0, 1280, 1024},
                                         .primary = false,
+                                        .scale = 1.0},
+                                       {.id = 3,
+                                        .name = "C",
+                                        .rect = geometry::PhysicalRect{-1280, 0, 1280, 1024},
+                                        .primary = false,
                                         .scale = 1.0}};
-    // x = 2000 lies on display B, which spans 1920 to 3199.
-    s.pointer.result = geometry::PhysicalPoint{2000, 100};
-    // An anchor without width: the display under the pointer. Aspect 1.5: 260 x 213.33.
-    ASSERT_TRUE(actions::finish_capture(s.program, flat_image(300, 200), 1.5, Source::Area,
-                                        {0, 0, 0, 500}));
-    // The height is 260 / 1.5 + 40 = 213.33, cut to 213. That puts the corner at x = 2920 and y =
-    // 791, measured from B's own origin and not from the primary display.
-    EXPECT_EQ(placed(s),
-              (std::pair(std::pair(1920 + 1280 - 260 - 20, 1024 - 213 - 20), std::pair(260, 213))));
-    const auto events = s.host.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "shot-ready");
-    // The id is 1 because this is the first shot of a fresh program, and the width and height are
-    // the picture's pixels, not divided by the scale.
-    EXPECT_EQ(events[0].payload, R"({"id":1,"width":300,"height":200,"scale":1.5})");
-
-    // A given anchor is used as it is; alwaysOnTop reaches the editor.
-    kelpmoor_test::FakeProgram t;
-    t.change_settings([](settings::Settings& v) { v.areaOpens = settings::AreaOpens::Thumbnail; });
-    ASSERT_TRUE(actions::finish_capture(t.program, flat_image(2, 2), 1.0, Source::Area,
-                                        {100, 50, 800, 600}));
-    // A square picture gives min(260, 320) + 40 = 300, so the position is 620, 330. The anchor's
-    // own offset of 100, 50 must be included.
-    EXPECT_EQ(placed(t), (std::pair(std::pair(100 + 800 - 260 - 20, 50 + 600 - 300 - 20),
-                                    std::pair(260, 300))));
+    struct PlaceCase {
+        const char* name;
+        geometry::LogicalRect anchor;
+        geometry::PhysicalPoint pointer;
+        image::SharedImage picture;
+        double scale;
+        std::pair<int, int> position, size;
+    };
+    const geometry::LogicalRect anchor{100, 50, 800, 600};
+    const geometry::LogicalRect no_width{0, 0, 0, 500};
+    const geometry::PhysicalPoint on_b{2000, 100};
+    const PlaceCase cases[] = {
+        // A given anchor is used as it is, its own offset included, wherever the pointer stands.
+        {"square", anchor, on_b, flat_image(2, 2), 1.0, {620, 330}, {260, 300}},
+        {"wide", anchor, on_b, flat_image(4, 2), 1.0, {620, 460}, {260, 170}},
+        // 260 / (13 / 16) is exactly 320; anything taller is cut to that.
+        {"at the height limit", anchor, on_b, flat_image(13, 16), 1.0, {620, 270}, {260, 360}},
+        {"over the limit", anchor, on_b, flat_image(10, 40), 2.0, {620, 270}, {260, 360}},
+        // 260 / 1.5 + 40 = 213.33, cut to 213; the corner is measured from B's own origin.
+        {"pointer on B", no_width, on_b, flat_image(300, 200), 1.5, {2920, 791}, {260, 213}},
+        {"last column of A", no_width, {1919, 100}, flat_image(2, 2), 1.0, {1640, 760}, {260, 300}},
+        {"pointer on C", no_width, {-1, 100}, flat_image(2, 2), 1.0, {-280, 704}, {260, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelpmoor_test::FakeProgram p;
+        p.change_settings(
+            [](settings::Settings& s) { s.areaOpens = settings::AreaOpens::Thumbnail; });
+        p.displays.result = displays;
+        p.pointer.result = c.pointer;
+        ASSERT_TRUE(
+            actions::finish_capture(p.program, c.picture, c.scale, Source::Area, c.anchor));
+        const auto w = p.host.window("thumbnail");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->position, c.position);
+        EXPECT_EQ(w->size, c.size);
+    }
+}
+
+TEST(FinishCapture, ShotReadyDescribesEachNewShot) {
+    using settings::AreaOpens;
+    for (const auto opens : {AreaOpens::Editor, AreaOpens::Thumbnail}) {
+        SCOPED_TRACE(opens == AreaOpens::Editor ? "editor" : "preview");
+        kelpmoor_test::FakeProgram p;
+        p.change_settings([&](settings::Settings& s) { s.areaOpens = opens; });
+        ASSERT_TRUE(actions::finish_capture(p.program, flat_image(300, 200), 1.5, Source::Area,
+                                            {0, 0, 800, 600}));
+        // The first capture's window is still open when the second capture arrives.
+        ASSERT_TRUE(actions::finish_capture(p.program, flat_image(8, 5), 2.0, Source::Area,
+                                            {0, 0, 800, 600}));
+        const auto events = p.host.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "shot-ready");
+        EXPECT_EQ(events[1].name, "shot-ready");
+        // Ids count up from 1 in a fresh program, and the width and height are the picture's
+        // pixels, not divided by the scale.
+        EXPECT_EQ(events[0].payload, R"({"id":1,"width":300,"height":200,"scale":1.5})");
+        EXPECT_EQ(events[1].payload, R"({"id":2,"width":8,"height":5,"scale":2.0})");
+        // The second shot took the first one's place.
+        const auto current = p.shots.current_info();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id, 2u);
+        EXPECT_FALSE(p.shots.info(1));
+    }
+}
+
+TEST(FinishCapture, AlwaysOnTopReachesTheEditor) {
     kelpmoor_test::FakeProgram u;
     u.change_settings([](settings::Settings& v) { v.alwaysOnTop = true; });
     ASSERT_TRUE(actions::finish_capture(u.program, flat_image(2, 2), 1.0, Source::Window, {}));
